The tests check what happens when `SaveSettings` or `CreateDefaultProfile` cannot write its file, but not `SaveProfile` or `CreateDefaultSettings`. Cover those two as well, including a write-protected profile file that must keep its old colours, so that a failed save cannot silently lose a player's profile.

The failure table has two rows for files that cannot be written. A directory named data.ini makes `SaveSettings` stop with "Runtime error 005 at 0400:0002.", and a directory named user2.dat makes `CreateDefaultProfile` stop with the same code at 0302:0002. `SaveProfile` and `CreateDefaultSettings` write the same kinds of file but have no such row. The last test goes further for data.ini and checks that the old byte survives a failed save, yet nothing equivalent exists for a profile file, which holds six colours instead of one byte.

The two directory cases fit the existing table, because each needs only a preparation, an action and the expected exit. The expected addresses follow from the rows already there: data.ini is 0400, a profile file is 0300 plus its number, and 0002 is the step that opens a file for writing. `SaveProfile` on profile 1 therefore has to give 0301:0002, and `CreateDefaultSettings` has to give 0400:0002. `CreateDefaultSettings` probably goes through `SaveSettings`, but a row of its own keeps the result fixed if that ever changes.

The write-protected profile does not fit the table, since the table compares only code and message and has no place for a check of the file afterwards. I give it a separate test. user1.dat starts as 1 to 6 with mode 0444, while `ProfileBuffer` holds 6 down to 1. After `SaveProfile` fails, the file must still read 1, 2, 3, 4, 5, 6. Because the two lists differ, both an emptied file and an overwritten one would show. Today a `SaveProfile` that truncated the file before reporting the error would pass unnoticed; with the new test it fails.

Root can write through mode 0444, so the new test has to skip itself for that user. The directory rows need no such exception, because a directory cannot be opened for writing by anyone. No program code has to change: these cases only pin behaviour that the program should already have.

@@ -147,6 +147,10 @@
       {"missing user2.dat", [] {}, [](ColourState& colours) { LoadProfile(colours, 2); }, 2, "Runtime error 002 at 0302:0001.\n"},
       {"directory for data.ini", [] { fs::create_directory("data.ini"); }, SaveSettings, 5,
        "Runtime error 005 at 0400:0002.\n"},
+      {"directory for data.ini, defaults", [] { fs::create_directory("data.ini"); }, CreateDefaultSettings, 5,
+       "Runtime error 005 at 0400:0002.\n"},
+      {"directory for user1.dat", [] { fs::create_directory("user1.dat"); },
+       [](ColourState& colours) { SaveProfile(colours, 1); }, 5, "Runtime error 005 at 0301:0002.\n"},
       {"directory for user2.dat", [] { fs::create_directory("user2.dat"); },
        [](ColourState& colours) { CreateDefaultProfile(colours, 2); }, 5, "Runtime error 005 at 0302:0002.\n"},
   };
@@ -177,5 +181,19 @@
   EXPECT_EQ(ReadBytes("data.ini"), Bytes{1});
 }
 
+// The same for a profile file, where a save that emptied the file first would lose six colours.
+TEST_F(SettingsTest, AWriteProtectedProfileIsARuntimeErrorAndKeepsItsColours) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes through file permissions";
+  WriteBytes("user1.dat", {1, 2, 3, 4, 5, 6});
+  ::chmod("user1.dat", 0444);
+  // Differs from the file in every byte, so that even a partial write would show.
+  program.colours.ProfileBuffer = {6, 5, 4, 3, 2, 1};
+  auto exit = ExitOf([&] { SaveProfile(program.colours, 1); });
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->Code, 5);
+  EXPECT_EQ(exit->Message, "Runtime error 005 at 0301:0002.\n");
+  EXPECT_EQ(ReadBytes("user1.dat"), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace zz::test
